When a sound is added to a pack whose stored vector data is shorter than a full pack, the missing bytes are filled with zeros. The neighbours in the missing part stay marked as present, and the row is then written back at full length. From then on those sounds are compared by a blank or half-blank vector, and nothing shows that the row was damaged.

Adding a sound to such a pack should give the affected neighbours their correct vectors again, taken from the library's own sounds. A neighbour whose sound is missing or damaged should no longer count as present. Packs stored at full length must keep their vectors.

When Add meets a pack that is not pending, it loads the stored row, because Flush replaces whole rows and would otherwise wipe the neighbours. It takes present as it stands and copies as many bytes of the blob as there are, at most the size of the pack. The pending buffer starts out as zeros. If the blob is short, the rest of the buffer therefore stays zero, while present still claims every place it claimed before.

The loss is made worse by the write that follows. Before the add, the row is recognisably too short. After it, the row has its full 3840 bytes and a plausible present value, so no later check of the length can find the fault. More Like This probably trusts the present bits. It would then measure distances to vectors of zeros and rank those sounds wrongly, for as long as the row lives.

Take id 30 as an example, which is place 6 of pack 2, and suppose the row has present 63 and a blob of 1000 bytes. Places 0 to 2 are whole, since they need 960 bytes. Place 3 has 40 of its 320 bytes, and places 4 and 5 have none. The present code copies the 1000 bytes, sets bit 6 and ends with present 127. So ids 27, 28 and 29 are marked as filled although one vector is mostly zeros and two are entirely zeros.

The smallest remedy is to clear the bits of the places that the blob does not fully cover. That stops the false vectors, but it also takes healthy sounds out of the comparison, although their bytes are still in the library. Throwing a LibraryError is the other obvious choice. It would make an add that works today fail because of derived data, which seems too harsh when the source of that data is at hand. I prefer to derive the lost vectors again and to clear a bit only where that cannot be done.

The header has no member for a second query, and I want to leave the class declaration alone. So m_readPack itself fetches the sounds, through a left join on the sounds table. The range of the join starts at the first id of the pack plus length(p.vectors) divided by the bytes of one vector, and it ends at the last id of the pack. For the 1000-byte blob the range is 27 to 35. For a full blob of 3840 bytes it is 36 to 35, which is empty, so a healthy pack yields its one row with nulls for the sound and no sound data is loaded.

Add then copies whole vectors only and keeps only the bits of those places, which gives present 7 in the example. For each joined sound it checks that the stored bits marked that place, then writes the vector and sets the bit again. With ids 27, 28 and 29 intact, present goes back to 63, and the added sound makes it 127. The value is the same as today, but now a proper vector stands behind every bit. The partial 40 bytes of place 3 are not copied at all.

Some neighbours cannot be recovered. If the data of id 28 does not have the size of a patch, or the row is gone, bit 4 stays clear and the final present value is 111. A sound that is in the table but was not marked stays unmarked, because the load should repair what the pack claimed and not decide anew which sounds belong in it. The added sound itself may also fall into the range. That does no harm, since its vector is written after the load in any case.

The blob belongs to the statement's current row, so the copy has to happen before the next Step, and Reset has to wait until the last row is read. The null columns of a healthy pack need no special case, because empty data fails the same size test as a damaged sound does.

AddAll already has that size test and the copy into a PatchData, so both now live in one small helper that the repair shares. Writing a vector and setting its bit also become one helper, which keeps the two steps together for the added sound and the restored neighbours. AddAll still skips damaged sounds. The library schema code calls it with a connection, and that call needs no change. The constructor now needs the sounds table to exist, which AddAll requires anyway and which should hold for any library that takes adds.

A test should shorten a stored pack to 1000 bytes, add a sound to it, flush, and compare the whole row with one that was never damaged. A second case should also damage one neighbour's data and expect its bit to be clear. A third should add to a full pack and check that the neighbours' bytes are unchanged. An empty blob is worth including too, since then every marked neighbour has to come from its sound.

@@ -2,7 +2,8 @@
  * Derives three things from a sound: its parameter vector, its variant bands and the grams of its
  * names. Add writes bands and grams to the database at once, but puts the vector into an in-memory
  * pack that it shares with its neighbours by id. That pack reaches the database only in Flush, so
- * a batch has to end with one. AddAll takes the same path for sounds already stored.
+ * a batch has to end with one. AddAll takes the same path for sounds already stored. A stored pack
+ * that is too short gets its lost vectors back from the sounds when it is loaded.
  */
 #include "library/sound_feature_store.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+std::int64_t PlaceBit(std::size_t place) { return std::int64_t{1} << place; }
+
+// False, with patch left as it was, for a sound that is damaged or not there.
+bool ReadPatch(std::span<const std::uint8_t> bytes, d50::PatchData& patch) {
+    if (bytes.size() != patch.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), patch.begin());
+    return true;
+}
+
+// Writes the vector of patch at its place in a pack and marks the place as filled.
+void PutVector(const d50::PatchData& patch, std::size_t place, std::int64_t& present,
+               std::vector<std::uint8_t>& vectors) {
+    const std::vector<std::uint8_t> vector = ParameterVector(patch);
+    std::copy(vector.begin(), vector.end(),
+              vectors.begin() + static_cast<std::ptrdiff_t>(place * kVectorBytes));
+    present |= PlaceBit(place);
+}
+
+} // namespace
+
+// The pack comes with the sounds whose vectors its blob is too short to hold, one to a row: ?2 and
+// ?4 are the pack's first and last id, ?3 the bytes of a vector. A full pack is one row, no sound.
 SoundFeatureStore::SoundFeatureStore(sqlite3* db)
-    : m_readPack(db, "SELECT present, vectors FROM sound_vector_packs WHERE pack = ?"),
+    : m_readPack(db, "SELECT p.present, p.vectors, s.id, s.data FROM sound_vector_packs p "
+                     "LEFT JOIN sounds s ON s.id BETWEEN ?2 + length(p.vectors) / ?3 AND ?4 "
+                     "WHERE p.pack = ?1"),
       m_writePack(db, "INSERT OR REPLACE INTO sound_vector_packs(pack, present, vectors) "
                       "VALUES(?, ?, ?)"),
       m_insertBands(db, "INSERT OR REPLACE INTO sound_bands(id, band0, band1, band2, band3) "
@@ -32,22 +60,34 @@
         PendingPack read{0, std::vector<std::uint8_t>(kVectorBytes * kVectorsPerPack)};
         // Flush replaces the whole row, so the vectors already stored in it are loaded first;
         // otherwise adding one sound would wipe its neighbours.
-        m_readPack.Bind(1, pack);
+        const std::int64_t first = pack * kVectorsPerPack;
+        m_readPack.Bind(1, pack)
+            .Bind(2, first)
+            .Bind(3, static_cast<std::int64_t>(kVectorBytes))
+            .Bind(4, first + kVectorsPerPack - 1);
         if (m_readPack.Step()) {
-            read.present = m_readPack.Int(0);
+            const std::int64_t marked = m_readPack.Int(0);
             const std::span<const std::uint8_t> stored = m_readPack.Blob(1);
-            std::copy_n(stored.begin(), std::min(stored.size(), read.vectors.size()),
-                        read.vectors.begin());
+            const std::size_t whole = std::min(stored.size() / kVectorBytes,
+                                               static_cast<std::size_t>(kVectorsPerPack));
+            std::copy_n(stored.begin(), whole * kVectorBytes, read.vectors.begin());
+            read.present = marked & (PlaceBit(whole) - 1);
+            // A place that was marked but is not whole stays marked only if its sound can fill it.
+            d50::PatchData neighbour{};
+            for (bool row = true; row; row = m_readPack.Step()) {
+                if (!ReadPatch(m_readPack.Blob(3), neighbour))
+                    continue;
+                const std::size_t lost = static_cast<std::size_t>(m_readPack.Int(2) - first);
+                if ((marked & PlaceBit(lost)) != 0)
+                    PutVector(neighbour, lost, read.present, read.vectors);
+            }
         }
-        // Only after the copy, as the blob belongs to the statement's current row.
+        // Only after the copies, as a blob belongs to the statement's current row.
         m_readPack.Reset();
         pending = m_pending.emplace(pack, std::move(read)).first;
     }
-    const std::vector<std::uint8_t> vector = ParameterVector(patch);
-    std::copy(vector.begin(), vector.end(),
-              pending->second.vectors.begin() + static_cast<std::ptrdiff_t>(place * kVectorBytes));
     // Bit 6 stands for place 6; adding an id again sets the same bit.
-    pending->second.present |= std::int64_t{1} << place;
+    PutVector(patch, place, pending->second.present, pending->second.vectors);
 
     m_insertBands.Bind(1, id);
     const std::array<std::int64_t, kVariantBands> bands = VariantBands(patch);
@@ -81,10 +121,8 @@
     SqliteStatement read(connection.Handle(), "SELECT id, data FROM sounds ORDER BY id");
     d50::PatchData patch{};
     while (read.Step()) {
-        const std::span<const std::uint8_t> bytes = read.Blob(1);
-        if (bytes.size() != patch.size())
+        if (!ReadPatch(read.Blob(1), patch))
             continue; // a damaged sound says so when it is read
-        std::copy(bytes.begin(), bytes.end(), patch.begin());
         store.Add(read.Int(0), patch, NamesOf(patch));
     }
     // The last packs are still only in memory here, and the store's end does not write them.
